When the turret gun test fails, its output says too little about what the turret did. A shot that fails its check reports only a time, not which of the three conditions was missing. A wrong number of shots, or a wrong pull or release time, comes without the course of events behind it. Failures there should show the turret's recorded states, with every existing check kept as strict.

The loop over the recorded frames treats a drop in `Ammo` as a shot. It then checks `TriggerHeld`, `Shooting` and `AimedAtPlayer` together in one `EXPECT_TRUE`, and the only message is `frames[i].Time`. If the check fails, gtest prints the expression and the time, so the reader cannot tell which of the three flags was false. The three `ASSERT` lines after the loop have a similar gap. The shot count prints `log`, but the comparison of `pulls` with `shots` and the check on `releases.size()` print only their operands. All the data needed to explain such a failure is already in `frames`, and only times and counts from it reach the output.

I want two small text helpers next to `STurretFrame`. One puts a frame on a single line, with its time, ammo and the three flags in words. The other lists the first frame and each later frame that differs from its predecessor in something other than time. Printing every frame would bury the few transitions that matter, while printing only pulls and releases would miss a lost aim or a change of evaluator. `std::to_string` is enough for the formatting, so the includes stay as they are.

For the checks after the loop I prefer one `SCOPED_TRACE` to a message on each assertion. It stays active until the end of the test body, so the later timing checks get the same listing without being touched. The cost is that the listing is built on passing runs too, and that it repeats if several checks fail. Both are acceptable for a listing that holds only transitions. I place it after the loop, because a failing shot there needs only its own frame, not the whole listing.

Take a shot in a frame at 2.05 seconds with 9 darts left, the trigger held and the shoot evaluator current, but the aim off the player. Today the message is just the time. With the helper it reads `2.050000 s: ammo 9, trigger held, shoot evaluator current, not aimed at the player`, which points straight at the aim. If only two shots are recorded, today's output gives the sizes 2 and 3 plus `log`. The trace adds the time of each change in ammo, trigger, evaluator or aim, so a trigger that was never pulled can be told apart from a pull that spent no ammo.

An empty `frames` gives only the heading, because the loop in the helper does not run, and the first frame is printed without looking at a predecessor. No condition, tolerance or expected value changes, so the test passes and fails in exactly the same cases as before. The helpers only read the recorded frames and never touch the turret or the world. I see no need for a separate test of the wording, since it is only there for a person reading a failure.

@@ -46,6 +46,30 @@
     bool Shooting;
     bool AimedAtPlayer;
 };
+
+// The frame in one line, for a failure message.
+std::string DescribeFrame(const STurretFrame& frame)
+{
+    return std::to_string(frame.Time) + " s: ammo " + std::to_string(frame.Ammo) +
+           (frame.TriggerHeld ? ", trigger held" : ", trigger free") +
+           (frame.Shooting ? ", shoot evaluator current" : ", shoot evaluator not current") +
+           (frame.AimedAtPlayer ? ", aimed at the player" : ", not aimed at the player");
+}
+
+// The first frame and every later one that differs from the one before it in more than its time, a line each.
+std::string DescribeChanges(const std::vector<STurretFrame>& frames)
+{
+    std::string text = "What the turret did:";
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (i == 0 || frames[i].Ammo != frames[i - 1].Ammo || frames[i].TriggerHeld != frames[i - 1].TriggerHeld ||
+            frames[i].Shooting != frames[i - 1].Shooting || frames[i].AimedAtPlayer != frames[i - 1].AimedAtPlayer)
+        {
+            text += "\n  " + DescribeFrame(frames[i]);
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(TurretGun, TheBrainPullsTheTriggerForAThirdOfASecondOncePerFireIntervalAndTheGunAims)
@@ -103,13 +127,16 @@
         if (frames[i].Ammo < frames[i - 1].Ammo)
         {
             shots.push_back(frames[i].Time);
-            EXPECT_TRUE(frames[i].TriggerHeld && frames[i].Shooting && frames[i].AimedAtPlayer) << frames[i].Time;
+            EXPECT_TRUE(frames[i].TriggerHeld && frames[i].Shooting && frames[i].AimedAtPlayer)
+                << DescribeFrame(frames[i]);
         }
         if (frames[i].TriggerHeld && !frames[i - 1].TriggerHeld)
             pulls.push_back(frames[i].Time);
         if (!frames[i].TriggerHeld && frames[i - 1].TriggerHeld)
             releases.push_back(frames[i].Time);
     }
+    // Any check that fails from here on also prints the turret's changes of state.
+    SCOPED_TRACE(DescribeChanges(frames));
     ASSERT_EQ(shots.size(), 3u) << log;
     ASSERT_EQ(pulls, shots);
     ASSERT_GE(releases.size(), 3u);
